When a SQLite database becomes a Jet one, values that do not suit their column are quietly altered. Text such as abc, or an empty text, in an INTEGER or DOUBLE column turns into 0, a fraction in an INTEGER column is rounded, and the word yes in a YESNO column ends up as no. Such values should be refused with a BuildError, while yes, no, true, false, on and off should be understood in YESNO columns. That refusal, the existing out-of-range one and a failed INSERT in the other direction should also name the row, because table and column alone do not lead to the faulty data.

SQLite does not enforce declared column types. A column declared INTEGER converts what it can, and keeps a text such as abc as text and a number such as 2.5 as a real. A query can therefore hand `jetValue` a `QVariant` whose type has little to do with `column.type`, and `jetValue` is the place where that mismatch has to be noticed.

At present it mostly goes unnoticed. The `Long` case calls `value.toLongLong()` without asking whether the conversion succeeded, the `Double` case does the same with `toDouble()`, and the `Boolean` case compares `toLongLong()` with 0. Qt returns 0 for a text it cannot parse and rounds a double. The only refusal in the function is the 32-bit range check for `Long`.

Two inputs show the effect. The text abc in an INTEGER column gives 0 today, which passes the range check and is stored as a genuine zero. The text yes in a YESNO column also gives 0, so it becomes false, the opposite of what its author meant. With the new code, abc is refused with `"abc" is no long integer`, and yes becomes true.

Fractions suffer in the same way. In an INTEGER column 2.5 becomes 3, and in a YESNO column 0.25 rounds to 0 and so becomes false although it is not zero. I refuse both. Neither a long integer nor a yes/no value can hold a fraction, and choosing a rounding for the author hides a mistake in the data.

This matters because the result is a file. The access template tool returns `toJet(db)` directly, and the scenario checks save its result with `jet::saveFile`. A wrong zero would travel into the finished database with nothing to point at it, whereas a `BuildError` stops the run while the SQL is still at hand.

For the conversion I add `wholeNumber`, which both `Long` and `Boolean` use. It passes a `bool` to `toLongLong` so that a failed parse is seen, and it looks at doubles first. A double with a fractional part yields nothing, and so does one whose magnitude reaches 2 to the 63rd, because converting that to `qlonglong` is not defined. A whole double below that limit still converts.

I considered refusing by storage type alone, so that any text in a numeric column fails. Checking whether the conversion succeeds is gentler: a byte array holding the digits 12 still reads as 12, as it does now. It also means that a text Qt itself accepts as a double, such as inf, keeps its present result. I only want to stop values for which the conversion has no answer.

The words for yes/no columns are the ones Jet's SQL uses: yes, true and on against no, false and off. `yesNo` tries the number first, so any nonzero integer still counts as true, and then compares the trimmed, lowercased text. Any other text, the empty one included, is refused instead of turning into false. `loadInto` still writes 1 or 0, so the words are accepted only on the way into Jet.

The second half of the need is finding the value. The range message gives the table and column but no row, which helps little in a table of any length. `rowLabel` uses the primary key when there is one, as in `id = 7`, because that can go straight into a WHERE clause. Without a key, or when the key is NULL, it falls back to the position counted from 1, as in `row 3`. SQLite does allow a NULL in a key column declared LONG, so that fallback is needed.

The label goes at the end in parentheses. For 3000000000 in column count of table t, the text today is `table t, column count: 3000000000 is no long integer`. With key 7 it becomes the same text followed by ` (id = 7)`. Anything that searches for the old wording still finds it, though a comparison of the complete text would notice the addition, so I should check the existing tests for one.

To build the label only when it is needed, `jetValue` no longer throws. It returns an empty `std::optional<jet::Value>` for a value that does not fit, and `toJet`, which holds the query and the row count, calls `refuseValue`. The alternative is to pass a label into `jetValue`, but that would build a string for every row of every table just in case. A NULL must not be confused with a refusal: it still returns `std::monostate{}`, which is a filled optional.

Texts are shown in quotes so that an empty one is visible, and they are cut after 40 characters so that a long memo pasted into the wrong column does not flood the terminal. Integers and reals stay bare, which preserves the present look of the range message. Text and memo columns still take `value.toString()` and are never refused here; a text that is too long for its column is probably still left to the Jet library, whose error `toJet` is documented to pass on.

In the other direction, `copyRows` reports a failed `exec` with the table name and the driver's text only. The same `rowLabel` fits there, with the key taken from the Jet row through `sqlValue`, so a duplicate key points at its row. The failure of `prepare` stays as it is, because no row is involved at that point. The copying loop needs a counter for tables without a key.

Tests should pin down abc, an empty text and 2.5 in an INTEGER column, abc in a DOUBLE column, and maybe and 0.25 in a YESNO column, each throwing a `BuildError` that names table, column and row. They should also check the six words in mixed case, NULL in each column type, -5 and 3000000000 in an INTEGER column, and the label both with a key and without one. One case should put the key after the faulty column, since the label reads the key from the query and not from the half-built `row`.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kovex::jetsql {
 
@@ -21,6 +23,47 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw BuildError{message};
+}
+
+// Says which row of `table` a message is about: by its key, as in id = 7, or by its position, as in
+// row 3, when the table has no key or the key is NULL. `number` counts the rows read, from 1.
+QString rowLabel(const jet::TableDef& table, const QVariant& key, qsizetype number) {
+    if (table.primaryKey < 0 || key.isNull())
+        return "row " + QString::number(number);
+    return table.columns[static_cast<std::size_t>(table.primaryKey)].name + " = " + key.toString();
+}
+
+// Numbers are shown bare, anything else in quotes and cut to a readable length.
+QString shownValue(const QVariant& value) {
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+        return text;
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return '"' + text + '"';
+}
+
+QString kindName(jet::ColumnType type) {
+    switch (type) {
+    case jet::ColumnType::Long:
+        return QStringLiteral("long integer");
+    case jet::ColumnType::Double:
+        return QStringLiteral("double");
+    case jet::ColumnType::Boolean:
+        return QStringLiteral("yes/no value");
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// `row` is the row's label from rowLabel.
+[[noreturn]] void refuseValue(const jet::TableDef& table, const jet::ColumnDef& column,
+                              const QVariant& value, const QString& row) {
+    fail("table " + table.name + ", column " + column.name + ": " + shownValue(value) + " is no " +
+         kindName(column.type) + " (" + row + ")");
 }
 
 QSqlQuery run(const QSqlDatabase& db, const QString& statement) {
@@ -62,23 +105,63 @@
     return table;
 }
 
-// NULL stays empty whatever the type. A Long must fit in 32 bits: 3000000000 fails with the table
-// and column named, while -5 becomes qint32 -5. Any nonzero integer is a true Boolean.
-jet::Value jetValue(const jet::TableDef& table, const jet::ColumnDef& column, const QVariant& value) {
+// SQLite keeps a value its column type cannot convert as it was given, so an INTEGER column may hold
+// 2.5 or the text abc. Neither is a whole number; toLongLong alone would round the one and make 0 of
+// the other.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // From 2^63 on, a double has no qlonglong to become.
+        if (std::trunc(number) != number || std::abs(number) >= 9223372036854775808.0)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Any nonzero integer is a yes. The words are the ones Jet's own SQL has for the two values, in
+// upper or lower case.
+std::optional<bool> yesNo(const QVariant& value) {
+    if (const std::optional<qlonglong> number = wholeNumber(value))
+        return *number != 0;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives nothing for a value that does not fit the type; the caller knows the row and reports it.
+// NULL stays empty whatever the type. A Long must fit in 32 bits: 3000000000 does not fit, while -5
+// becomes qint32 -5.
+std::optional<jet::Value> jetValue(jet::ColumnType type, const QVariant& value) {
     if (value.isNull())
         return std::monostate{};
-    switch (column.type) {
+    switch (type) {
     case jet::ColumnType::Long: {
-        const qlonglong number = value.toLongLong();
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            fail("table " + table.name + ", column " + column.name + ": " + value.toString() +
-                 " is no long integer");
-        return static_cast<qint32>(number);
-    }
-    case jet::ColumnType::Double:
-        return value.toDouble();
-    case jet::ColumnType::Boolean:
-        return value.toLongLong() != 0;
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (!number || *number < std::numeric_limits<qint32>::min() ||
+            *number > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(*number);
+    }
+    case jet::ColumnType::Double: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    case jet::ColumnType::Boolean: {
+        const std::optional<bool> yes = yesNo(value);
+        if (!yes)
+            return std::nullopt;
+        return *yes;
+    }
     case jet::ColumnType::Text:
     case jet::ColumnType::Memo:
         return value.toString();
@@ -115,7 +198,8 @@
 }
 
 // Tables without rows prepare no INSERT at all. The statement has one ? per column and binds by
-// position, so each row must hold its values in column order.
+// position, so each row must hold its values in column order. A row that SQLite refuses is named in
+// the message.
 void copyRows(const jet::Database& jet, const jet::TableDef& table, const QSqlDatabase& db) {
     const std::vector<jet::Row> rows = jet.rows(table.name);
     if (rows.empty())
@@ -125,11 +209,18 @@
     QSqlQuery insert(db);
     if (!insert.prepare("INSERT INTO " + quotedName(table.name) + " VALUES (" + marks + ")"))
         fail("INSERT INTO " + table.name + ": " + insert.lastError().text());
+    qsizetype number = 0;
     for (const jet::Row& row : rows) {
+        ++number;
         for (std::size_t i = 0; i < row.size(); ++i)
             insert.bindValue(static_cast<int>(i), sqlValue(row[i]));
-        if (!insert.exec())
-            fail("INSERT INTO " + table.name + ": " + insert.lastError().text());
+        if (!insert.exec()) {
+            QVariant key;
+            if (table.primaryKey >= 0)
+                key = sqlValue(row[static_cast<std::size_t>(table.primaryKey)]);
+            fail("INSERT INTO " + table.name + ": " + insert.lastError().text() + " (" +
+                 rowLabel(table, key, number) + ")");
+        }
     }
 }
 
@@ -196,8 +287,19 @@
         QSqlQuery query = run(db, "SELECT * FROM " + quotedName(table.name));
         while (query.next()) {
             jet::Row row;
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row.push_back(jetValue(table, table.columns[i], query.value(static_cast<int>(i))));
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const QVariant value = query.value(static_cast<int>(i));
+                std::optional<jet::Value> converted = jetValue(table.columns[i].type, value);
+                if (!converted) {
+                    // The key comes from the query, because its column may follow this one.
+                    QVariant key;
+                    if (table.primaryKey >= 0)
+                        key = query.value(table.primaryKey);
+                    const qsizetype number = static_cast<qsizetype>(rows.size()) + 1;
+                    refuseValue(table, table.columns[i], value, rowLabel(table, key, number));
+                }
+                row.push_back(std::move(*converted));
+            }
             rows.push_back(std::move(row));
         }
         if (!rows.empty())
